The dead end table and the column table both spell out the four passages around a position as loose values, and each loop unpacks them again by hand. Only the column table says which row failed, and it does so as four run-together numbers that leave out the corner setting. A failed dead end row shows nothing but the two booleans.

Describe the surrounding passages in one shared way in these tests, and let a failure in either table name the passages by direction and type. Rows, expected answers and checks must stay as they are.

SetPassages takes the map, a position and four separate CellType arguments. Its first step is to put those four arguments into a local array so that it can read them with the same index as kDirections. So the natural form of the data is already an array of four types in kDirections order. Every caller nevertheless has to pass it as four loose values.

The cost shows in the two table tests. Both declare a local Case struct that starts with T n, e, s, w, and both loops take the row apart again with c.n, c.e, c.s, c.w. The compiler cannot notice if two of these are swapped, because all four have the same type. Swapping c.e and c.w in one loop would quietly test a different arrangement from the one written in the row.

The failure messages are the second weakness. The dead end loop has no message at all. If the row with an open North passage and a door at East fails, the output names the expressions and the two booleans, but not the row. Since five rows run through the same two EXPECT_EQ lines, the reader has to guess or add a print.

The column loop does print something, but only the four enum values one after another. For the row with a door at North and a corridor wall at East that is 4200, because Door is 4, CorridorWall is 2 and EmptyPassage is 0. The rows with walls at North and East exist twice, once with drawCorners false and once with it true, and both print 2200. The message would also become ambiguous as soon as a row used a type with a two-digit value such as DoorVertical, which is 44.

I therefore give the four passage types a type of their own, Passages, as a std::array of four CellType values. The comment about the order moves to that alias, because that is now where the order is decided. SetPassages takes a Passages and indexes it next to kDirections directly, so its local array is no longer needed. The remark that the passages must lie in the grid stays with SetPassages, since GetCell is called there.

A struct with the members north, east, south and west would be the obvious alternative. It reads well at the point of use, but SetPassages would again have to copy the members into an array to walk them beside kDirections, and the message helper would have to do the same. The array avoids that second listing of the order. The rows still read as North, East, South, West from left to right, because an inner pair of braces groups the four values.

The arrangement with four corridor walls occurs both as the last dead end row and as the closing step in the direction test, so I name it kClosedPassages. In the direction test this makes the closing step say what its comment already explains: each round starts from closed passages before one is opened. The later call, which opens North and East to provoke the InvalidOperationError, keeps its own values in braces, since that arrangement is used only there in this test.

For the messages I add DescribePassages, which joins DirectionTypeName and CellTypeName for each of the four entries. Both functions are already declared by the model headers, so the test needs no name table of its own. For the door row of the column table the text becomes "North Door, East CorridorWall, South EmptyPassage, West EmptyPassage". The column message then appends the drawCorners value, so the two North and East rows differ in their text where both give 2200 today.

In the dead end loop two checks belong to each row, so I use SCOPED_TRACE once instead of streaming the same text into both EXPECT_EQ lines. For the second row a failure then carries "North EmptyPassage, East Door, South CorridorWall, West CorridorWall", whichever of the two calls gave the wrong answer. The trace ends with the loop body, so it cannot leak into the next row. The column loop has a single check per row, so streaming the text there, as it does now, is enough.

What the tests verify must not move. The dead end table keeps its five rows and the column table its eleven, in the same order and with the same booleans. For example, the arrangement with an open North passage and a door at East still expects true without doors and false with them, both under the present lines and under the new ones. Walls at North and East still expect a removable column with drawCorners false and a kept one with drawCorners true. I write the column rows one per line, because the inner braces make the packed layout hard to scan.

There are few edge cases. The loops run to passages.size(), which is 4 and equals the length of kDirections, so neither array is read past its end. A row written with fewer than four types would still compile and fill the rest with EmptyPassage, the enumerator with value 0. The present Case struct is stricter in this respect: a missing value there would shift the booleans into a CellType member and be refused. I accept this because every row spells out its four values or uses the named constant, and the description would show the filled-in types on failure.

The two standard headers for std::array and std::string join the include of the tuple header, so the file does not depend on the model headers for them. No model code changes, and the helpers stay in the unnamed namespace of the test. No separate test of DescribePassages seems worthwhile, as it only feeds failure output. What has to hold is that both tables and the direction test pass with the same expectations as before.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <tuple>
 
 #include "model/errors.h"
@@ -19,13 +21,28 @@
 using D = DirectionType;
 using T = CellType;
 
-// Sets the four passages around l (North, East, South, West).
-void SetPassages(VirtualMap& map, CellLocation l, T north, T east, T south, T west) {
-  // The order must match kDirections, since both arrays are read with the same index. The four
-  // passages have to lie in the grid, as GetCell throws outside it.
-  const T types[] = {north, east, south, west};
-  for (int i = 0; i < 4; ++i)
-    map.GetCell(VirtualMap::GetNeighbourCellLocation(l, kDirections[i]))->SetType(types[i]);
+// The types of the four passages around a position: North, East, South, West. The order must match
+// kDirections, since both arrays are read with the same index.
+using Passages = std::array<T, 4>;
+
+constexpr Passages kClosedPassages = {T::CorridorWall, T::CorridorWall, T::CorridorWall, T::CorridorWall};
+
+// Sets the four passages around l. They have to lie in the grid, as GetCell throws outside it.
+void SetPassages(VirtualMap& map, CellLocation l, const Passages& passages) {
+  for (std::size_t i = 0; i < passages.size(); ++i)
+    map.GetCell(VirtualMap::GetNeighbourCellLocation(l, kDirections[i]))->SetType(passages[i]);
+}
+
+// Names each passage by its direction and type, for the message of a failed table row.
+std::string DescribePassages(const Passages& passages) {
+  std::string text;
+  for (std::size_t i = 0; i < passages.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += DirectionTypeName(kDirections[i]);
+    text += ' ';
+    text += CellTypeName(passages[i]);
+  }
+  return text;
 }
 
 TEST(VirtualMapPredicates, DeadEndCountsOpenPassagesAndOptionallyDoors) {
@@ -33,21 +50,22 @@
   map.ResetToWalls();
   const CellLocation l(3, 3);
   struct Case {
-    T n, e, s, w;
+    Passages passages;
     bool withoutDoors, withDoors;
   };
   // A dead end has exactly one way out, and doors count as ways out when the second argument is
   // true. An open North passage with a door at East is one way without doors but two with them, so
   // the answers differ. A cell with no way out is not a dead end.
   const std::vector<Case> cases = {
-      {T::EmptyPassage, T::CorridorWall, T::CorridorWall, T::CorridorWall, true, true},
-      {T::EmptyPassage, T::Door, T::CorridorWall, T::CorridorWall, true, false},
-      {T::DoorVertical, T::CorridorWall, T::RoomWall, T::CorridorWall, false, true},
-      {T::EmptyPassage, T::EmptyPassage, T::CorridorWall, T::CorridorWall, false, false},
-      {T::CorridorWall, T::CorridorWall, T::CorridorWall, T::CorridorWall, false, false},
+      {{T::EmptyPassage, T::CorridorWall, T::CorridorWall, T::CorridorWall}, true, true},
+      {{T::EmptyPassage, T::Door, T::CorridorWall, T::CorridorWall}, true, false},
+      {{T::DoorVertical, T::CorridorWall, T::RoomWall, T::CorridorWall}, false, true},
+      {{T::EmptyPassage, T::EmptyPassage, T::CorridorWall, T::CorridorWall}, false, false},
+      {kClosedPassages, false, false},
   };
   for (const Case& c : cases) {
-    SetPassages(map, l, c.n, c.e, c.s, c.w);
+    SCOPED_TRACE(DescribePassages(c.passages));
+    SetPassages(map, l, c.passages);
     EXPECT_EQ(map.IsDeadEnd(l, false), c.withoutDoors);
     EXPECT_EQ(map.IsDeadEnd(l, true), c.withDoors);
   }
@@ -60,11 +78,11 @@
   for (D d : kDirections) {
     // Closes the passage opened in the previous round; otherwise two would be open and the call
     // would throw, as it does after the loop.
-    SetPassages(map, l, T::CorridorWall, T::CorridorWall, T::CorridorWall, T::CorridorWall);
+    SetPassages(map, l, kClosedPassages);
     map.GetCell(VirtualMap::GetNeighbourCellLocation(l, d))->SetType(T::EmptyPassage);
     EXPECT_EQ(map.CalculateDeadEndCorridorDirection(l), d);
   }
-  SetPassages(map, l, T::EmptyPassage, T::EmptyPassage, T::CorridorWall, T::CorridorWall);
+  SetPassages(map, l, {T::EmptyPassage, T::EmptyPassage, T::CorridorWall, T::CorridorWall});
   EXPECT_THROW(map.CalculateDeadEndCorridorDirection(l), InvalidOperationError);
 }
 
@@ -153,7 +171,7 @@
 
 TEST(VirtualMapPredicates, ColumnRemovableCases) {
   struct Case {
-    T n, e, s, w;
+    Passages passages;
     bool drawCorners;
     bool removable;
   };
@@ -165,16 +183,23 @@
   // it. With drawCorners true the same North and East pair keeps it. A door counts as a wall in
   // such a pair.
   const std::vector<Case> cases = {
-      {O, O, O, O, false, true},  {R, O, R, O, false, true},  {W, W, O, O, false, true},
-      {O, W, W, O, false, true},  {O, O, W, W, false, true},  {W, O, O, W, false, false},
-      {W, O, W, O, false, false}, {W, W, O, O, true, false},  {T::Door, W, O, O, false, true},
-      {W, O, O, O, false, false}, {W, W, W, O, false, false},
+      {{O, O, O, O}, false, true},
+      {{R, O, R, O}, false, true},
+      {{W, W, O, O}, false, true},
+      {{O, W, W, O}, false, true},
+      {{O, O, W, W}, false, true},
+      {{W, O, O, W}, false, false},
+      {{W, O, W, O}, false, false},
+      {{W, W, O, O}, true, false},
+      {{T::Door, W, O, O}, false, true},
+      {{W, O, O, O}, false, false},
+      {{W, W, W, O}, false, false},
   };
   for (const Case& c : cases) {
     VirtualMap map = ColumnFixture();
-    SetPassages(map, CellLocation(2, 2), c.n, c.e, c.s, c.w);
+    SetPassages(map, CellLocation(2, 2), c.passages);
     EXPECT_EQ(map.IsColumnRemovable(CellLocation(2, 2), c.drawCorners, false), c.removable)
-        << static_cast<int>(c.n) << static_cast<int>(c.e) << static_cast<int>(c.s) << static_cast<int>(c.w);
+        << DescribePassages(c.passages) << ", drawCorners " << c.drawCorners;
   }
 }
 
